The held-key tests do not prove the priorities they describe. Each row with several keys lists the winning key last, so a chain that simply obeyed the latest press would pass, although a comment says press order must not matter. "Escape beats everything" holds only two other keys, Left is paired only with digit 1, which names the same preset, and the check for losing the keyboard has a single key left to drop. Please make these tests pin down the full priority order independently of press order, and check that several held keys are dropped together.

The rows feed a list of held keys and an expected Command into chain(), which presses the keys on a TrackedKeys in list order and compares KeyChain::command with the expectation. The comment there says that the rows list keys in varied orders, so that the result must not depend on the order of pressing. That is not what the rows do. In each row with more than one key, the winner stands last: Escape after Digit1 and Up, Down after Up, Left after Digit1, Right after Digit1, Digit1 after Digit2, and Digit9 after Digit0.

The consequence is easy to see with the row "down and up: close". It presses Up and then Down and expects Action::AllClose. A chain in which the latest press decides would also answer AllClose, because Down is the latest press. The same holds for "0 and 9: preset 9", where Digit9 comes second. So the test accepts exactly the behaviour that its comment rules out.

The simplest cure is in chain() itself rather than in the rows. I keep the existing pass and add a second TrackedKeys that receives the same list from last to first, with the same expectation. For "down and up: close", the second pass presses Down and then Up. A chain that follows the latest press would answer AllOpen there and fail, and one that follows the first press would already fail in the first pass. Shuffling the lists in the rows by hand would only move the weakness around, since each row would still try one order.

Running through all permutations would be more thorough, but it is out of reach once a row holds all fifteen keys. For two keys, the two directions are all the orders there are. For longer lists, they still put the expected key once on each side of every other key, which is enough to expose a rule based on the first or the last press. KeyChain::KeySet is a bitset and carries no order, so the present program should satisfy this without any change.

The second weakness is in what the rows hold. "escape beats everything" contains Digit1, Up and Escape, so Down, Left, Right and nine digits are absent from a row that claims to cover everything. I keep that combination under a name that says what it holds, and give the old name to a row with all five non-digit keys plus all ten digits. The digits live in one local list, because several rows need them and repeating ten names each time would hide the key that matters.

Down, Up and Right get the same treatment: each is held together with all that the table lists after it. Down must give AllClose, Up must give AllOpen, and Right must give preset 2 although Digit1 is held beside it. These expectations follow from the order of the Key enum, which the header describes as the order in which the chain tests the keys, and from the single-key rows for those arrows.

Left needs more care, and the existing comment half admits it: Left with 1 gives preset 1 whichever of the two wins. Holding Left with all the digits would have the same flaw, since Digit1 would produce the right answer for the wrong reason. I therefore pair Left with Right and with Digit2. If either of those won, the command would carry preset 2 instead of 1, so these rows do tell the keys apart. The row with Left and 1 stays, as its expectation is still true, but the comment now says plainly what it cannot show.

For the digits, the rule is that the lowest preset wins and that 0 counts as 10. A short loop over the same digit list starts at each position in turn. From position one the expected preset is 1, from position two it is 2, and so on until Digit0 stands alone and must give preset 10. This checks each digit against every digit of a higher preset, which "1 and 2" and "0 and 9" only sample.

The rows state their expectations literally, and I want to keep that, because literal values catch a wrong command as well as a wrong order. Beside them, one small test can cover the relation between any two keys. KeyChain::commandOf is documented as the command of one key held alone, so for each pair the result of command must equal commandOf for the earlier key. A pair made of the same key twice covers the single-key case. This test presses the later key first, which matters little given the bitset, and chain() already looks at both directions.

The third weakness is in the TrackedKeys test. By the time keyboardLost is called, Digit1 has been released and only Digit3 is held, yet the comment promises that every held key goes at once. A keyboardLost that forgot just one key would leave nothing and pass. I want three keys down at that point: Digit5, Digit1 and Up, whose command is AllOpen. If only one of them were dropped, some command would remain, and the comparison with an empty Command would fail.

On the way there, I also release an older key while a newer one stays down. Digit5 is pressed after Digit3, then Digit3 goes up, and the command must become preset 5. A release that removed the latest press instead of the named key would leave preset 3. After the loss, I press Digit9 and expect preset 9. Up, Digit1 and Digit5 all win over Digit9, so any of them coming back would change the answer.

Finally, the description at the top of the file mentions that Down beats Up and that Left and Right beat digits, but it does not place Up against Left, or Left against Right. Since the tests now fix those relations, the description should give the full order and say that the order of pressing does not count. Nothing outside the tests has to change, and each existing expectation stays in force.

@@ -1,7 +1,8 @@
 /*
  * Tests how held keys become one panel command and how key events become table keys. TrackedKeys
  * collects presses and releases into a held set, and KeyChain::command picks one command from it.
- * Escape quits over everything, Down beats Up, Left and Right beat digits, and among digits the
+ * Escape quits over everything. After it Down, Up, Left and Right win in that order, each over
+ * all the digits too. The order of pressing does not count, and among digits the
  * lowest preset number wins, with 0 counting as preset 10. keyOf turns a key event into a table
  * key, going by the native keycode when there is one and by the Qt key otherwise, and keycodeOf
  * maps a key back to its keycode.
@@ -31,15 +32,33 @@
         // A default Command stands for no action.
         QTest::newRow("nothing held") << QList<Key>{} << Command{};
         QTest::newRow("escape") << QList<Key>{Key::Escape} << Command{Action::Quit, 0};
-        QTest::newRow("escape beats everything") << QList<Key>{Key::Digit1, Key::Up, Key::Escape}
-                                                 << Command{Action::Quit, 0};
+        QTest::newRow("escape beats up and 1") << QList<Key>{Key::Digit1, Key::Up, Key::Escape}
+                                               << Command{Action::Quit, 0};
+        // All ten digits by preset number, for the rows in which a key has to win over them.
+        const QList<Key> digits{Key::Digit1, Key::Digit2, Key::Digit3, Key::Digit4, Key::Digit5,
+                                Key::Digit6, Key::Digit7, Key::Digit8, Key::Digit9, Key::Digit0};
+        QTest::newRow("escape beats everything")
+            << QList<Key>{Key::Escape, Key::Down, Key::Up, Key::Left, Key::Right} + digits
+            << Command{Action::Quit, 0};
         QTest::newRow("down") << QList<Key>{Key::Down} << Command{Action::AllClose, 0};
         QTest::newRow("up") << QList<Key>{Key::Up} << Command{Action::AllOpen, 0};
         QTest::newRow("down and up: close") << QList<Key>{Key::Up, Key::Down} << Command{Action::AllClose, 0};
         QTest::newRow("left") << QList<Key>{Key::Left} << Command{Action::Preset, 1};
         QTest::newRow("right") << QList<Key>{Key::Right} << Command{Action::Preset, 2};
-        // Left with 1 gives preset 1 either way. The Right row that follows shows the arrow beats
-        // the digit.
+        // Held with all that the table lists after it, an arrow still gives its own command.
+        QTest::newRow("down beats up, left, right and digits")
+            << QList<Key>{Key::Down, Key::Up, Key::Left, Key::Right} + digits
+            << Command{Action::AllClose, 0};
+        QTest::newRow("up beats left, right and digits")
+            << QList<Key>{Key::Up, Key::Left, Key::Right} + digits
+            << Command{Action::AllOpen, 0};
+        QTest::newRow("right beats digits")
+            << QList<Key>{Key::Right} + digits
+            << Command{Action::Preset, 2};
+        // Left and 1 both stand for preset 1, so the row with those two cannot show that Left wins.
+        // Right and 2 stand for preset 2, so the rows with them can.
+        QTest::newRow("left and right: preset 1") << QList<Key>{Key::Right, Key::Left} << Command{Action::Preset, 1};
+        QTest::newRow("left and 2: preset 1") << QList<Key>{Key::Digit2, Key::Left} << Command{Action::Preset, 1};
         QTest::newRow("left and 1: preset 1") << QList<Key>{Key::Digit1, Key::Left} << Command{Action::Preset, 1};
         QTest::newRow("right and 1: preset 2") << QList<Key>{Key::Digit1, Key::Right} << Command{Action::Preset, 2};
         QTest::newRow("1 and 2: preset 1") << QList<Key>{Key::Digit2, Key::Digit1} << Command{Action::Preset, 1};
@@ -49,6 +68,11 @@
         // 0 stands for preset 10, so next to 9 it loses: 9 is the lower preset.
         QTest::newRow("0: preset 10") << QList<Key>{Key::Digit0} << Command{Action::Preset, 10};
         QTest::newRow("0 and 9: preset 9") << QList<Key>{Key::Digit0, Key::Digit9} << Command{Action::Preset, 9};
+        // Without the lowest digit the next one decides, until 0 is left alone as preset 10.
+        for (int lowest = 1; lowest <= digits.size(); ++lowest) {
+            QTest::addRow("digits from preset %d up", lowest)
+                << digits.mid(lowest - 1) << Command{Action::Preset, lowest};
+        }
     }
     void chain()
     {
@@ -57,9 +81,28 @@
         TrackedKeys keys;
         for (Key k : held)
             keys.pressed(k);
-        // Rows list the keys in varied orders, so the result must not depend on the order of
-        // pressing.
         QCOMPARE(KeyChain::command(keys.heldKeys()), expected);
+
+        // Pressed from last to first, the same keys must give the same command: neither the first
+        // nor the last key pressed may decide it.
+        TrackedKeys reversed;
+        for (auto it = held.crbegin(); it != held.crend(); ++it)
+            reversed.pressed(*it);
+        QCOMPARE(KeyChain::command(reversed.heldKeys()), expected);
+    }
+
+    // Two keys held together give the command that the one earlier in the table gives alone.
+    // A key paired with itself is simply held alone.
+    void earlierKeyOfEachPairWins()
+    {
+        for (int first = 0; first < KeyChain::KeyCount; ++first) {
+            for (int second = first; second < KeyChain::KeyCount; ++second) {
+                TrackedKeys keys;
+                keys.pressed(Key(second));
+                keys.pressed(Key(first));
+                QCOMPARE(KeyChain::command(keys.heldKeys()), KeyChain::commandOf(Key(first)));
+            }
+        }
     }
 
     void trackedKeysReleaseAndLoseTheKeyboard()
@@ -70,9 +113,21 @@
         // Releasing 1 leaves 3 held, so the command falls back to preset 3.
         keys.released(Key::Digit1);
         QCOMPARE(KeyChain::command(keys.heldKeys()), (Command{Action::Preset, 3}));
+        // A release takes away the key it names, not the latest press: 5 goes down after 3 and
+        // stays when 3 goes up.
+        keys.pressed(Key::Digit5);
+        keys.released(Key::Digit3);
+        QCOMPARE(KeyChain::command(keys.heldKeys()), (Command{Action::Preset, 5}));
+        // Two more keys join 5, so that there are three to drop.
+        keys.pressed(Key::Digit1);
+        keys.pressed(Key::Up);
+        QCOMPARE(KeyChain::command(keys.heldKeys()), (Command{Action::AllOpen, 0}));
         // Losing the keyboard drops every held key at once.
         keys.keyboardLost();
         QCOMPARE(KeyChain::command(keys.heldKeys()), Command{});
+        // None of them comes back with the next press. Each would win over 9.
+        keys.pressed(Key::Digit9);
+        QCOMPARE(KeyChain::command(keys.heldKeys()), (Command{Action::Preset, 9}));
     }
 
     // The server's keymap is read at each key's own keycode.
